The client file tests write out the open, write and close calls of a file transfer by hand, as nested braces that repeat the function name and variable names each time. `Transfer` has its own copy of the same layout, but it only covers one complete transfer under one fixed handle. Tests with two open handles, several pieces or a missing close therefore spell everything out again. Please have the layout of these three calls stated in one place, so that a test shows just the path, handle and data it is about. The calls sent and the checks must stay the same.

A transfer in these tests consists of three kinds of server call: "client-OpenFile" with "path" and "handle", "client-WriteFile" with "handle" and "data", and "client-CloseFile" with "handle" and, for a commit, an empty "commit". `Transfer` builds one of each. Tests that need any other sequence repeat the same literals, so the knowledge of which variables belong to which call is spread over many places.

The cause is that `Transfer` is too coarse to be reused there. It always uses the handle "h", always sends exactly one write and always ends with a close. The test for an unfinished transfer interleaves the handles "h" and "n" and leaves both open at the end of its first command. The write-failure test sends two pieces on one handle, and the test for the fourth handle sends opens alone. None of these can be expressed as one or more `Transfer` results.

The repeated form is also hard to read. An open starts with up to four opening braces in a row, and the part that matters, such as the handle, sits between variable names that are the same everywhere. A misspelt variable name would still compile, because `Vars` is just a vector of string pairs. The test would then send something other than it intends, and a check on a refusal might even pass for the wrong reason.

I therefore want the unit of reuse to be a single call. `OpenCall`, `WriteCall` and `CloseCall` each return a `std::pair<Vars, const char *>`, which is the element type of `Calls`. Their results can stand directly in a braced list given to `Play`, next to `Ack("h")`, which is already used that way, or go through `calls.push_back`. `Transfer` then becomes the composition of the three, so it no longer holds a second copy of the layout.

An obvious alternative is to give `Transfer` more parameters: a handle, a list of pieces and a flag for leaving out the close. That would fit the noclobber test, where each handle has a complete open, write and close. It would not fit the interleaved handles or the three opens followed by three closes, and every call to it would carry arguments that most tests do not need. Small functions that combine freely handle all of these sequences without any options for them.

I also consider sharing the four calls that the unfinished-transfer test and the dropped-connection test have in common. They are the same today, but the first test goes on to write " content\n" to "h", so its opening calls need to stay visible beside that continuation. With the new functions the four calls are four short lines, and a shared sequence would hide more than it saves. I leave each test with its own list.

The order of the variables has to stay as it is, even if the client probably looks them up by name. `OpenCall` starts with "path" and "handle" and appends the extra variables after them, which is what `Transfer` does now and also where the noclobber test puts its "noclobber". `WriteCall` gives "handle" then "data", and `CloseCall` gives "handle" then "commit". These are the orders in the present literals, so each message is unchanged.

Take the refused open in the noclobber test. Today the literal holds "path" with the workspace path of mine.c, "handle" with "h" and "noclobber" with an empty value, paired with "client-OpenFile". `OpenCall(Path("mine.c"), "h", {{"noclobber", ""}})` starts from the first two pairs and appends the third, and returns them with the same function name. The following `WriteCall("h", "theirs\n")` holds "handle" with "h" and "data" with "theirs\n", again exactly as the literal does.

The close has one subtle point, since the presence of "commit" decides and not its value. With `commit` true, `CloseCall("h")` yields "handle" with "h" and "commit" with the empty text, equal to the literals in the tests. With `commit` false, which `Transfer` passes on when its own caller asks for it, the result holds only "handle", as the present `Transfer` produces. The comment that explains the empty value moves along with the code it describes.

I let `commit` default to true. `Transfer` already has that default, and each close that the tests spell out by hand today is a commit. The price is that the word "commit" no longer stands at those places. I accept it because dropping a transfer is the special case and remains an explicit `false`. Using the opposite default would make the common calls longer and put the default of `CloseCall` at odds with that of `Transfer`.

Lifetimes need a short look, because the function name in each pair is a bare `const char *`. The three functions return string literals, which live as long as the program, so the pointer stays valid after the return. The handle is also passed as `const char *`, but it is copied into a `std::string` inside `Vars`. The loops that push calls for the handles "1", "2", "3" and so on can pass `h` straight through. `WriteCall` takes its data as a `const std::string &`, which suits both the short literals and the 12000-byte `piece`.

The write to an unknown handle is a single call and gains the least in length. I convert it as well, because otherwise a second description of "client-WriteFile" would remain. The "client-OutputInfo" call beside it stays a literal, since it is no part of a transfer. The signature of `Transfer` also stays as it is, so the tests that call it need no attention.

The names end in `Call` on purpose. This code already uses `vxtest::WriteFile` to put a file on disk directly, for example old.c before a transfer begins. A helper named `WriteFile` or simply `Write` would invite confusion between preparing the workspace and sending something from the server. `WriteCall` says that it only builds a message, and nothing happens until the list is played.

No new test is needed, because the existing checks already exercise the three functions. The unfinished transfer expects old.c to hold "half of the new content\n", which requires the open, both writes and the committing close to carry the right handle and data. The noclobber test expects "my edits\n" to survive, which fails if the extra variable gets lost on the open. The unknown-handle test compares the log text that names 'client-WriteFile' and "nope". If one of the functions built a wrong call, these expectations should show it, so all of them stay untouched.

@@ -43,19 +43,31 @@
   return f->StatModTime();
 }
 
-// The calls that write `content` to `path` under handle "h".
-Calls Transfer(const std::string &path, const std::string &content, Vars openExtra = {}, bool commit = true) {
-  // Extra variables such as "type", "perms" or "noclobber" are added to the open call only. The
-  // write and close calls find the file through the handle.
-  Vars open{{"path", path}, {"handle", "h"}};
-  open.insert(open.end(), openExtra.begin(), openExtra.end());
-  Vars close{{"handle", "h"}};
+// The first call of a transfer. Extra variables such as "type", "perms" or "noclobber" belong to
+// this call only. The write and close calls find the file through the handle.
+std::pair<Vars, const char *> OpenCall(const std::string &path, const char *handle, const Vars &extra = {}) {
+  Vars vars{{"path", path}, {"handle", handle}};
+  vars.insert(vars.end(), extra.begin(), extra.end());
+  return {vars, "client-OpenFile"};
+}
+
+// One piece of the content. A transfer can have any number of them.
+std::pair<Vars, const char *> WriteCall(const char *handle, const std::string &data) {
+  return {{{"handle", handle}, {"data", data}}, "client-WriteFile"};
+}
+
+// The last call of a transfer, with a commit unless told otherwise.
+std::pair<Vars, const char *> CloseCall(const char *handle, bool commit = true) {
+  Vars vars{{"handle", handle}};
   // The presence of "commit" is what counts, so its value is empty. Without it the close drops the
   // transfer.
-  if (commit) close.push_back({"commit", ""});
-  return {{open, "client-OpenFile"},
-          {{{"handle", "h"}, {"data", content}}, "client-WriteFile"},
-          {close, "client-CloseFile"}};
+  if (commit) vars.push_back({"commit", ""});
+  return {vars, "client-CloseFile"};
+}
+
+// The calls that write `content` to `path` in one piece under handle "h".
+Calls Transfer(const std::string &path, const std::string &content, Vars openExtra = {}, bool commit = true) {
+  return {OpenCall(path, "h", openExtra), WriteCall("h", content), CloseCall("h", commit)};
 }
 
 // Upper-case hexadecimal of the bytes, as untranslatable values are shown.
@@ -163,15 +175,14 @@
   vxtest::WriteFile(Path("old.c"), "old\n");
   // Neither handle is closed, so both transfers outlive the command that opened them. The next
   // command goes on with "h" by name.
-  Play({{{{"path", Path("old.c")}, {"handle", "h"}}, "client-OpenFile"},
-        {{{"handle", "h"}, {"data", "half of the new"}}, "client-WriteFile"},
-        {{{"path", Path("new.c")}, {"handle", "n"}}, "client-OpenFile"},
-        {{{"handle", "n"}, {"data", "half"}}, "client-WriteFile"}});
+  Play({OpenCall(Path("old.c"), "h"),
+        WriteCall("h", "half of the new"),
+        OpenCall(Path("new.c"), "n"),
+        WriteCall("n", "half")});
   // Between the commands both transfers are open.
   EXPECT_EQ(vxtest::ReadFile(Path("old.c")), "old\n");
   EXPECT_FALSE(vxtest::FileExists(Path("new.c")));
-  Play({{{{"handle", "h"}, {"data", " content\n"}}, "client-WriteFile"},
-        {{{"handle", "h"}, {"commit", ""}}, "client-CloseFile"}});
+  Play({WriteCall("h", " content\n"), CloseCall("h")});
   // The pieces from the two commands are joined in order, and the target changes only at the close
   // with commit.
   EXPECT_EQ(vxtest::ReadFile(Path("old.c")), "half of the new content\n");
@@ -185,10 +196,10 @@
 
 TEST_F(ClientFiles, DroppedConnectionRemovesTheTemporaryFilesAtOnce) {
   vxtest::WriteFile(Path("old.c"), "old\n");
-  const Calls calls{{{{"path", Path("old.c")}, {"handle", "h"}}, "client-OpenFile"},
-                    {{{"handle", "h"}, {"data", "half of the new"}}, "client-WriteFile"},
-                    {{{"path", Path("new.c")}, {"handle", "n"}}, "client-OpenFile"},
-                    {{{"handle", "n"}, {"data", "half"}}, "client-WriteFile"}};
+  const Calls calls{OpenCall(Path("old.c"), "h"),
+                    WriteCall("h", "half of the new"),
+                    OpenCall(Path("new.c"), "n"),
+                    WriteCall("n", "half")};
   // The calls are queued without a release and the connection is closed before the client runs.
   // The client thus handles all four calls and then meets the end of the connection with both
   // files open.
@@ -278,13 +289,13 @@
   chmod(Path("ro.c").c_str(), 0444);
   // The open of "h" is refused, yet the server has already sent the write and the close. These
   // must pass quietly, so just one error is counted and the Ack reports it.
-  Play({{{{"path", Path("mine.c")}, {"handle", "h"}, {"noclobber", ""}}, "client-OpenFile"},
-        {{{"handle", "h"}, {"data", "theirs\n"}}, "client-WriteFile"},
-        {{{"handle", "h"}, {"commit", ""}}, "client-CloseFile"},
+  Play({OpenCall(Path("mine.c"), "h", {{"noclobber", ""}}),
+        WriteCall("h", "theirs\n"),
+        CloseCall("h"),
         Ack("h"),
-        {{{"path", Path("ro.c")}, {"handle", "r"}, {"noclobber", ""}}, "client-OpenFile"},
-        {{{"handle", "r"}, {"data", "new\n"}}, "client-WriteFile"},
-        {{{"handle", "r"}, {"commit", ""}}, "client-CloseFile"},
+        OpenCall(Path("ro.c"), "r", {{"noclobber", ""}}),
+        WriteCall("r", "new\n"),
+        CloseCall("r"),
         Ack("r")});
   EXPECT_EQ(vxtest::ReadFile(Path("mine.c")), "my edits\n");
   // Noclobber protects only files that are writable. A read-only one counts as unedited and is
@@ -327,10 +338,10 @@
   void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string piece(12000, 'x');
-  Play({{{{"path", Path("old.c")}, {"handle", "h"}}, "client-OpenFile"},
-        {{{"handle", "h"}, {"data", piece}}, "client-WriteFile"},
-        {{{"handle", "h"}, {"data", piece}}, "client-WriteFile"},
-        {{{"handle", "h"}, {"commit", ""}}, "client-CloseFile"},
+  Play({OpenCall(Path("old.c"), "h"),
+        WriteCall("h", piece),
+        WriteCall("h", piece),
+        CloseCall("h"),
         Ack("h")});
   // Limit and signal handler apply to the whole process, so they are put back before any check
   // runs and may write output.
@@ -382,8 +393,7 @@
 TEST_F(ClientFiles, FourthOpenHandleIsFatalAndLeavesNoFile) {
   // A fourth open handle is fatal and ends the command at once.
   Calls calls;
-  for (const char *h : {"1", "2", "3", "4"})
-    calls.push_back({{{"path", Path(std::string("f") + h)}, {"handle", h}}, "client-OpenFile"});
+  for (const char *h : {"1", "2", "3", "4"}) calls.push_back(OpenCall(Path(std::string("f") + h), h));
   // This output must not show up in the log. That proves the calls after the fatal error are not
   // carried out.
   calls.push_back({{{"data", "never shown"}}, "client-OutputInfo"});
@@ -433,7 +443,7 @@
 TEST_F(ClientFiles, WriteToUnknownHandleIsFatal) {
   // Unlike a handle whose open failed, one that was never opened is fatal at once, and the output
   // call after it is not carried out.
-  Play({{{{"handle", "nope"}, {"data", "x"}}, "client-WriteFile"},
+  Play({WriteCall("nope", "x"),
         {{{"data", "never"}}, "client-OutputInfo"}});
   EXPECT_EQ(ui.log, (Log{"HandleError: Fatal client error; disconnecting.\nOperation 'client-WriteFile' "
                          "failed.\nnope: no such handle!",
@@ -471,11 +481,9 @@
   calls.push_back({{{"path", Path("ro.c")}, {"noclobber", ""}, {"handle", "d5"}}, "client-DeleteFile"});
   calls.push_back(Ack("d5"));
   // All three slots are free for files.
-  for (const char *h : {"1", "2", "3"})
-    calls.push_back({{{"path", Path(std::string("after") + h)}, {"handle", h}}, "client-OpenFile"});
+  for (const char *h : {"1", "2", "3"}) calls.push_back(OpenCall(Path(std::string("after") + h), h));
   // Nothing was written to these handles, and the commit still creates the files, empty.
-  for (const char *h : {"1", "2", "3"})
-    calls.push_back({{{"handle", h}, {"commit", ""}}, "client-CloseFile"});
+  for (const char *h : {"1", "2", "3"}) calls.push_back(CloseCall(h));
   Play(calls);
   EXPECT_EQ(vxtest::ReadFile(Path("mine.c")), "my edits\n");
   EXPECT_FALSE(vxtest::FileExists(Path("ro.c")));
